The record walk tests cover walks over a whole selection, but not several promises that jobs rely on. Nothing checks a selected walk confined to part of the file, a visitor that stops early, a cancelled walk, or a choice that leaves antennas or uv distances to the job. No case selects records by a start time or a setup, and nothing shows that a walk over plain record numbers ignores a wrong index. Please cover these, so that a regression in jobs that divide, stop or filter walks is noticed here. Existing checks must stay as strict.

The fixture's helper `Visited` is the tool that turns a walk into something easy to compare. It opens a `RecordChoice`, walks with it, and returns a flat list holding the first record of each run and the one after its last. At present it takes only a selection, always walks everything selected, and its visitor always returns true. Anything that depends on another way of calling `WalkRecords` cannot be expressed with it.

That matters because the walk offers more than this. One form takes a `RecordStretch` and visits only the selected records inside it, so that threads can divide a file. A visitor may return false to end the walk, and that counts as success. A cancel flag ends it with `AResult::Cancelled`. `RecordChoice::Open` also accepts a set of conditions that the job wants to check itself. These are promises to jobs, and a mistake in one of them would probably surface far away, as a wrong count or a missing record in some result.

The useful part of `Visited` is its visitor body: it checks that `vv` and the second value match the record's number, and then extends the run list. I want the same checks in the new tests, so I move that body into a static function, `Note`, which takes the record and the list. The expectations in it stay exactly as they are, so the existing callers of `Visited` lose nothing. Being static, it can be called from any lambda in a test body without capturing the fixture.

`Visited` then gains a second parameter for the left-out conditions, with `RecordChoice::Nothing` as its default, which is also the default of `Open`. Calls with one argument therefore behave as before. For the stretch I prefer a separate helper, `VisitedWithin`, to an optional argument. If `Visited` always passed a stretch, even one covering the whole file, the form of `WalkRecords` without a stretch would no longer be exercised by the tests that use it today.

For the stretches I use the file of 24 records in which scans of three records alternate between source 1 and source 2. Source 2 owns records 3 to 5, 9 to 11, 15 to 17 and 21 to 23. The stretch {4, 17} begins inside one of these scans and ends inside another, so the expected list is 4, 6, 9, 12, 15, 17. An implementation that rounded to whole scans would give 3 at the start or 18 at the end.

The pair {0, 10} and {10, 24} is the case that a divided job depends on. Record 10 lies in the middle of a scan of source 2, so the first half must end with the run 9, 10 and the second must begin with 10, 12. Taken together, the two lists contain each selected record once. An end treated as inclusive would show record 10 in both halves. With the present helper this question cannot even be asked: `Visited` for source 2 can only return the complete list 3, 6, 9, 12, 15, 18, 21, 24.

I run these cases with 3 and with 3000 channels, like the test above them. Small records probably let the walk read over the unselected scans, and large ones probably make it skip them, so the two sizes should reach different paths. I leave out a stretch that contains no selected record, because how an empty walk reports itself still has to be checked before a test fixes it.

For the early stop, the visitor notes each record and returns `record.index < 10`. Record 10 is therefore still visited and is the last one. Over source 2 that gives 3, 6, 9, 11; over plain records from 2 it gives 2, 11; within {4, 24} it gives 4, 6, 9, 11. Both halves of the promise are pinned: the result is a success, and no further record arrives, even if the walk has already read more of them into memory.

The table of choices is the natural place for the selections by setup and time, since each entry is just a selection and an answer. The synthetic file has eight times, 10 s apart, with three records each. I place the limits halfway between two times, so that rounding of a Julian date cannot decide the outcome. A start at 5.5 steps leaves times 6 and 7, hence 6 records. Limits at 1.5 and 4.5 steps leave times 2, 3 and 4, hence 9 records, and if source 2 is also asked for, only time 3 remains, hence 3.

Setup 1 is the only one in the file, so selecting it must take all 24 records. I add no entry for a setup that does not exist, because I would have to guess the wording of the failure. The same restraint applies to limits that coincide exactly with a record's time: the selection promises to include them to 0.1 ms, but that is a question of precision and deserves a test of its own.

The left-out conditions need a selection in which antennas and distances exclude different records, otherwise a mix-up of the two flags would go unnoticed. I take only the second scan, records 3, 4 and 5, on the baselines 1-2, 1-3 and 2-3. Antenna 1 keeps records 3 and 4. At the middle frequency of 1.401 GHz the distances are about 2.8e12 wavelengths for the first baseline and 4.2e12 for the other two, so a range of 4e12 to 5e12 keeps records 4 and 5.

With both conditions in force only record 4 remains, and the list is 4, 5. Leaving out the antennas gives 4, 6, leaving out the distances gives 3, 5, and leaving out both gives 3, 6. All four answers differ, so a flag that is ignored or exchanged with the other fails at least one check. The selection of the scan applies in every case, which also shows that the flags do not switch off more than they name.

The test with the wrong index already damages the source number of record 10, counted from 0, and expects a walk by choice to fail with a message about record 11. The counterpart is that the walk over plain numbers does not consult the index, so the same file must yield 0, 24 there. Only the source number is overwritten, so the number checks in `Note` still hold for the damaged record. Putting this next to the existing check makes the contrast between the two forms plain.

For cancellation I set the flag before the walk starts and expect the code `AResult::Cancelled` from all three forms. I do not raise the flag from inside a visitor, because the walk looks at it once per block, and the number of records in a block is an internal matter that a test should not fix. For the same reason I do not count the records visited. The code is what lets a job tell a cancelled walk from a damaged file, so that is what I pin down.

@@ -30,16 +30,34 @@
     ASSERT_TRUE(result) << result.message();
   }
 
-  // The first record of each run that was visited, and the one after its last. Records hold their number.
-  std::vector<int> Visited(const UVXSelection& selection) {
+  // Add a record to a list of runs: the first record of each, and the one after its last. Records hold their number.
+  static void Note(const WalkedRecord& record, std::vector<int>& runs) {
+    EXPECT_EQ(record.group.vv, static_cast<float>(record.index));
+    EXPECT_EQ(record.values[1].re, static_cast<float>(record.index + 1.0 / 1024));
+    if (runs.empty() || runs.back() != record.index) runs.insert(runs.end(), {record.index, record.index});
+    runs.back() = record.index + 1;
+  }
+
+  // The runs that were visited.
+  std::vector<int> Visited(const UVXSelection& selection, unsigned leftOut = RecordChoice::Nothing) {
     std::vector<int> runs;
     RecordChoice choice;
+    EXPECT_TRUE(choice.Open(input_, selection, leftOut));
+    const AResult result = WalkRecords(input_, {}, choice, [&](const WalkedRecord& record) {
+      Note(record, runs);
+      return true;
+    });
+    EXPECT_TRUE(result) << result.message();
+    return runs;
+  }
+
+  // The same for a walk that is confined to a stretch.
+  std::vector<int> VisitedWithin(const UVXSelection& selection, RecordStretch within) {
+    std::vector<int> runs;
+    RecordChoice choice;
     EXPECT_TRUE(choice.Open(input_, selection));
-    const AResult result = WalkRecords(input_, {}, choice, [&](const WalkedRecord& record) {
-      EXPECT_EQ(record.group.vv, static_cast<float>(record.index));
-      EXPECT_EQ(record.values[1].re, static_cast<float>(record.index + 1.0 / 1024));
-      if (runs.empty() || runs.back() != record.index) runs.insert(runs.end(), {record.index, record.index});
-      runs.back() = record.index + 1;
+    const AResult result = WalkRecords(input_, {}, choice, within, [&](const WalkedRecord& record) {
+      Note(record, runs);
       return true;
     });
     EXPECT_TRUE(result) << result.message();
@@ -69,6 +87,39 @@
   }
 }
 
+TEST_F(RecordWalkTest, KeepsToItsStretch) {
+  const UVXSelection second = Selection([](UVXSelection& s) { s.sources = {"2"}; });
+  for (const int channels : {3, 3000}) {
+    Open(Scans(channels));
+    EXPECT_THAT(VisitedWithin({}, {4, 17}), testing::ElementsAre(4, 17));
+    EXPECT_THAT(VisitedWithin(second, {4, 17}), testing::ElementsAre(4, 6, 9, 12, 15, 17));
+    // Two stretches that meet within a scan share its records.
+    EXPECT_THAT(VisitedWithin(second, {0, 10}), testing::ElementsAre(3, 6, 9, 10));
+    EXPECT_THAT(VisitedWithin(second, {10, 24}), testing::ElementsAre(10, 12, 15, 18, 21, 24));
+  }
+}
+
+TEST_F(RecordWalkTest, EndsWithSuccessWhenTheVisitorHasEnough) {
+  for (const int channels : {3, 3000}) {
+    Open(Scans(channels));
+    RecordChoice choice;
+    ASSERT_TRUE(choice.Open(input_, Selection([](UVXSelection& s) { s.sources = {"2"}; })));
+    std::vector<int> runs;
+    const RecordVisitor visit = [&](const WalkedRecord& record) {
+      Note(record, runs);
+      return record.index < 10;
+    };
+    EXPECT_TRUE(WalkRecords(input_, {}, choice, visit));
+    EXPECT_THAT(runs, testing::ElementsAre(3, 6, 9, 11));
+    runs.clear();
+    EXPECT_TRUE(WalkRecords(input_, {}, 2, 24, visit));
+    EXPECT_THAT(runs, testing::ElementsAre(2, 11));
+    runs.clear();
+    EXPECT_TRUE(WalkRecords(input_, {}, choice, {4, 24}, visit));
+    EXPECT_THAT(runs, testing::ElementsAre(4, 6, 9, 11));
+  }
+}
+
 // A selection, and how many records it takes, or why it can take none.
 struct Choice {
   void (*select)(UVXSelection&);
@@ -105,6 +156,20 @@
          s.channels = {2}, s.uvRange = {0, 2999 * 1.4018e9};
        },
        "16"},
+      {[](UVXSelection& s) { s.setup = 1; }, "24"},
+      // The eight times are a step apart; the limits lie halfway between two of them.
+      {[](UVXSelection& s) { s.start = SyntheticUVX::kStart + 5.5 * SyntheticUVX::kStep; }, "6"},
+      {[](UVXSelection& s) {
+         s.start = SyntheticUVX::kStart + 1.5 * SyntheticUVX::kStep;
+         s.stop = SyntheticUVX::kStart + 4.5 * SyntheticUVX::kStep;
+       },
+       "9"},
+      {[](UVXSelection& s) {
+         s.sources = {"2"};
+         s.start = SyntheticUVX::kStart + 1.5 * SyntheticUVX::kStep;
+         s.stop = SyntheticUVX::kStart + 4.5 * SyntheticUVX::kStep;
+       },
+       "3"},
       {[](UVXSelection& s) { s.sources = {"=1"}; }, "no record of source =1; there are 1 (SRC1), 2"},
       {[](UVXSelection& s) { s.scans = {8}; }, "no scan 9; there are 8, numbered from 1"},
       {[](UVXSelection& s) { s.sources = {"2"}, s.scans = {0}; }, "the scans are 1 of source 1 (SRC1) in setup 1"},
@@ -130,6 +195,18 @@
   }
 }
 
+TEST_F(RecordWalkTest, LeavesOutWhatTheJobChecksItself) {
+  Open(Scans(3));
+  // Of the records 3 to 5, the antenna has the first two, and the distances are those of the last two.
+  const UVXSelection selection = Selection([](UVXSelection& s) {
+    s.scans = {1}, s.antennas = {"1"}, s.uvRange = {4e12, 5e12};
+  });
+  EXPECT_THAT(Visited(selection), testing::ElementsAre(4, 5));
+  EXPECT_THAT(Visited(selection, RecordChoice::Antennas), testing::ElementsAre(4, 6));
+  EXPECT_THAT(Visited(selection, RecordChoice::UVDistances), testing::ElementsAre(3, 5));
+  EXPECT_THAT(Visited(selection, RecordChoice::Antennas | RecordChoice::UVDistances), testing::ElementsAre(3, 6));
+}
+
 TEST_F(RecordWalkTest, NamesTheRecordThatTheIndexDenies) {
   // The source number is at byte 2 of a record, which has 26 bytes and six values.
   Open(Scans(3).Put(SyntheticUVX::kDataOffset + 10 * (26 + 6 * 12) + 2, int16_t{1}));
@@ -137,6 +214,14 @@
   ASSERT_TRUE(choice.Open(input_, {}));
   const AResult result = WalkRecords(input_, {}, choice, [](const WalkedRecord&) { return true; });
   EXPECT_THAT(result.message(), HasSubstr("record 11 is of source 1 in setup 1, which the index table NX denies"));
+  // A walk by numbers does not ask the index.
+  std::vector<int> runs;
+  const AResult byNumbers = WalkRecords(input_, {}, 0, 24, [&](const WalkedRecord& record) {
+    Note(record, runs);
+    return true;
+  });
+  EXPECT_TRUE(byNumbers) << byNumbers.message();
+  EXPECT_THAT(runs, testing::ElementsAre(0, 24));
 }
 
 TEST_F(RecordWalkTest, NamesTheRecordThatCannotBeRead) {
@@ -159,5 +244,18 @@
   EXPECT_EQ(fluxes.Create(input_, {}, options).code(), AResult::Cancelled);
 }
 
+TEST_F(RecordWalkTest, TellsThatItWasCancelled) {
+  Open(Scans(3));
+  RecordChoice choice;
+  ASSERT_TRUE(choice.Open(input_, {}));
+  ACancelFlag cancel = 1;
+  JobOptions options;
+  options.cancel = &cancel;
+  const RecordVisitor visit = [](const WalkedRecord&) { return true; };
+  EXPECT_EQ(WalkRecords(input_, options, 0, 24, visit).code(), AResult::Cancelled);
+  EXPECT_EQ(WalkRecords(input_, options, choice, visit).code(), AResult::Cancelled);
+  EXPECT_EQ(WalkRecords(input_, options, choice, {4, 17}, visit).code(), AResult::Cancelled);
+}
+
 }  // namespace
 }  // namespace zeltra::test
